The cylinder and cone builders each carry their own copy of the same steps: turn the straight profile fully about the axis, give up if that fails, set the v range and clear the breakpoints. They also attach the analytic form at different points in that sequence, for no stated reason. The two sphere builders likewise both spell out the pole points. A correction to one copy can easily miss the other. Each of these shared steps should be written once, and the cylinder and cone should follow the same order. Callers should get the same surfaces as today.

KxCylBsplSrf and KxConeBsplSrf do the same work once their profile ends P0 and P1 are known. Both call KxRevolveLineFull, return null when it yields nothing, call Reparam in direction 1 with range[0] and range[1], and then call ClearBreakpoints. Only the cylinder explains why the breakpoints are cleared after the range changes. The cone repeats the call without the explanation, so a reader has to compare the two functions to see that they mean the same thing.

The real difference between them lies before those steps. The cylinder has its axial range first and computes the ends from it. The cone gets its ends from KxConeProfileEnds and measures the range back from them with KxPtLineDistance. That measurement uses only O, D, P0 and P1, not the surface, so it can run before the revolution. Once it does, both functions hold two ends and a range at the same point, and the rest fits one helper, FullTurn, which takes O, D, P0, P1 and the range.

I keep the form attachment out of FullTurn. The cylinder and the cone test for different kinds and call different functions with different arguments, so passing all that in would cost more than the two lines it saves. KxRevolveSegInRange also maps the v knots onto a range, but it takes explicit angles and replaces a general revolution kind with one it is given. Here the kind that the full turn finds decides whether a form is attached, so I stay with KxRevolveLineFull.

One order does change. The cone attaches its form before Reparam today, and afterwards it attaches it after the v range is set, as the cylinder already does. KxAttachConeForm receives the radius, the angle, the axis point and the direction, so the form probably does not depend on the v knots. The cylinder's order also indicates that attaching to a reparametrised surface is fine. This is the one point I want to confirm in the implementation of KxAttachConeForm.

Take a cylinder whose settled range is [0, 10]. Today the function revolves P0 P1 and calls Reparam(1, 0, 10) itself; with the helper the same two calls happen inside FullTurn with the same values. For a cone whose ends measure -0.5 and 4 along the axis, the present code revolves, attaches the form and then calls Reparam(1, -0.5, 4). The new code measures -0.5 and 4 first, revolves, makes the same Reparam call and then attaches the form. KxMinAxialRange still adjusts only the range and leaves P0 and P1 as they were.

The failure paths give the same answer. A false result from KxConeProfileEnds still returns null before anything else runs. When the revolution fails, the cone has now measured a range it does not use, which costs two small computations, and it still returns null. In both builders the null check has to stay after the FullTurn call, because srf->kind is read next.

For the spheres, the same pair of KxVecAddScaled calls appears in the full builder and in the a0 > a1 branch of the range builder. I move the pair into SpherePoles. With C = (1, 2, 3), D = (0, 0, 1) and rho = 2, both places give S = (1, 2, 1) and N = (1, 2, 5), before and after. I considered sending the full sphere through the colatitude formula with angles 0 and pi, but std::sin of the double nearest pi is not exactly zero. S would then sit slightly off the axis along R, so the poles keep their direct form.

Tests should pin the cone most closely, since its order changes. For a cone within the size limits, the kind should be KIND_CONE, a form should be attached, and the v range should equal the axial positions of the profile ends. The same checks on a cylinder cover the other user of FullTurn. For the spheres, a call with a0 > a1 should start and end its meridian exactly at C minus and plus rho D, as the full sphere does.

@@ -14,6 +14,26 @@
 #include <cstring>
 #include <numbers>
 
+namespace
+{
+
+// The full turn of the straight profile P0 P1 about (O, D), with v running over the axial range.
+// The kind is the one the revolution found, and the caller attaches the matching form. Null when
+// the revolution fails.
+KxrPTR<KxgeomBSPLsrf> FullTurn(const double* O, const double* D, const double* P0, const double* P1,
+                               const double* range)
+{
+    KxrPTR<KxgeomBSPLsrf> srf = KxRevolveLineFull(O, D, P0, P1);
+    if (!srf)
+        return nullptr;
+    srf->Reparam(1, range[0], range[1]);
+    // Follows the change of the v range, because breakpoints are derived from the knots.
+    srf->ClearBreakpoints();
+    return srf;
+}
+
+} // namespace
+
 KxrPTR<KxgeomBSPLsrf> KxCylBsplSrf(double rho, const double* O, const double* D, const double* R,
                                    const KxgeomBOX& box, bool useBoxZ)
 {
@@ -24,12 +44,9 @@
     KxMinAxialRange(range);
     double P0[3], P1[3];
     KxCylProfileEnds(rho, O, D, R, range, P0, P1);
-    KxrPTR<KxgeomBSPLsrf> srf = KxRevolveLineFull(O, D, P0, P1);
+    KxrPTR<KxgeomBSPLsrf> srf = FullTurn(O, D, P0, P1, range);
     if (!srf)
         return nullptr;
-    srf->Reparam(1, range[0], range[1]);
-    // Follows the change of the v range, because breakpoints are derived from the knots.
-    srf->ClearBreakpoints();
     // The form is attached only if the revolution itself was classified as a cylinder. Otherwise
     // the surface is still returned, just without the form.
     if (srf->kind == KxgeomBSPLsrf::KIND_CYLINDER)
@@ -43,19 +60,17 @@
     double P0[3], P1[3];
     if (!KxConeProfileEnds(r0, alpha, O, D, R, box, useBoxZ, P0, P1))
         return nullptr;
-    KxrPTR<KxgeomBSPLsrf> srf = KxRevolveLineFull(O, D, P0, P1);
-    if (!srf)
-        return nullptr;
-    if (srf->kind == KxgeomBSPLsrf::KIND_CONE)
-        KxAttachConeForm(*srf, r0, alpha, O, D);
     // Here the profile ends come first and the v range is measured back from them along the axis,
     // the reverse of the cylinder, whose ends are computed from the range.
     double range[2];
     KxPtLineDistance(O, D, P0, nullptr, &range[0], nullptr);
     KxPtLineDistance(O, D, P1, nullptr, &range[1], nullptr);
     KxMinAxialRange(range);
-    srf->Reparam(1, range[0], range[1]);
-    srf->ClearBreakpoints();
+    KxrPTR<KxgeomBSPLsrf> srf = FullTurn(O, D, P0, P1, range);
+    if (!srf)
+        return nullptr;
+    if (srf->kind == KxgeomBSPLsrf::KIND_CONE)
+        KxAttachConeForm(*srf, r0, alpha, O, D);
     return srf;
 }
 
@@ -89,14 +104,20 @@
     return srf;
 }
 
+// Ends of a pole-to-pole meridian, taken along D directly so that they lie on the axis.
+void SpherePoles(const double* C, const double* D, double rho, double* S, double* N)
+{
+    KxVecAddScaled(S, C, -rho, D, 3);
+    KxVecAddScaled(N, C, rho, D, 3);
+}
+
 } // namespace
 
 KxrPTR<KxgeomBSPLsrf> KxSphereBsplSrf(const double* C, const double* D, const double* R, double rho,
                                       Kxtolerances& tol)
 {
     double S[3], N[3];
-    KxVecAddScaled(S, C, -rho, D, 3);
-    KxVecAddScaled(N, C, rho, D, 3);
+    SpherePoles(C, D, rho, S, N);
     return Sphere(C, D, R, rho, 0.0, 2.0 * std::numbers::pi, false, S, N, tol);
 }
 
@@ -105,8 +126,7 @@
 {
     double S[3], N[3];
     if (a0 > a1) {
-        KxVecAddScaled(S, C, -rho, D, 3);
-        KxVecAddScaled(N, C, rho, D, 3);
+        SpherePoles(C, D, rho, S, N);
     } else {
         // Colatitude is measured from +D, so the larger angle a1 gives the start S and the profile
         // runs towards +D as in the full sphere. With a0 = 0 and a1 = pi/2, N is the pole C + rho
